The simulated VXI-11 server gives every client link 1 and accepts 1 for as long as it runs. A client that keeps using a destroyed link, or one from a lost connection, is therefore served as if nothing were wrong, and tests cannot catch the mistake. Each granted link should have its own number, starting at 1 for each server. It should end with destroy_link or with its connection. Write, read and destroy on a link that is not open should answer error 4, even while the test set hangs, and such a destroy should not count as destroyed. A refused create_link should return link 0.

The server has no notion of an open link at the moment. CreateLink sets link to the constant kLink, which is 1, for every caller, and device_write_1_svc and device_read_1_svc only compare p->lid with that constant. The check therefore tells the number 1 from any other number, but it does not tell whether a link was ever created or is still open.

destroy_link_1_svc is looser still, because its Device_Link parameter has no name and is never looked at. It calls gServing->DestroyLink whatever number the client sends, and it reports whatever error that call gives. Destroying a link leaves no trace that a later write or read could notice.

An example shows the effect. A client creates a link and gets 1, destroys it, and then sends a write with lid 1. Under the present lines p->lid equals kLink, so the write goes on to the test set. Under the new lines 1 is no longer among the open links, so the client gets kInvalidLink, which is 4, and the message never reaches gServing->Write.

A second example involves two clients. Today both are given 1, so when the first destroys its link, nothing distinguishes that link from the one the second still holds. With the change the first gets 1 and the second gets 2. After the first destroys link 1, a write on 1 is answered with error 4, while a write on 2 goes through as before.

This matters because the server exists to stand in for an instrument when client code is exercised. A client that mixes up its links or forgets to create a new one after reconnecting should fail here. If the simulation forgives it, the mistake is likely to show up only on a real bench.

The state I need is a small table of open links, each with its number and the descriptor of the connection that created it. I keep it at file scope beside gServing and gListening, which already hold state of the one server that may serve in the process. Members in the class would be an alternative, but the procedures that need the table are C functions, and the public CreateLink and DestroyLink carry neither a connection nor, for destroying, a link number. File scope leaves the class interface as it is.

The numbers count upwards and are not reused while a server runs. Handing out the lowest free number would keep them small, but it would bring back the very fault I want to expose: a stale 1 would become valid again as soon as the next client connected. Starting at kFirstLink, still 1, means that the first successful create_link on a server returns the same value as today.

A link also has to end when its client disappears without calling destroy_link. The create procedure receives the svc_req, and its rq_xprt holds the transport whose xp_fd is the connection's descriptor, so I can record that at creation. After each dispatch in its loop Serve compares the table with svc_pollfd and drops every link whose descriptor is no longer in it. The library takes a connection's descriptor out of that list when it destroys the transport, so I need no callback of my own.

Descriptor reuse deserves a thought. Since the comparison runs after every dispatch in that loop, a closed connection's links are normally gone before its descriptor number can belong to a new one. If a close and an accept fell into one dispatch in that order, an old link would survive until the new connection ended. That only delays the clean-up, and it cannot make two links share a number.

I deliberately do not require a link to be used on the connection that created it. The descriptor only serves to decide when the link ends. A stricter rule could turn away a client that works today through a second connection while the first is still open, and the problem at hand does not call for it.

A refused create_link needs its own answer. At present a device name other than "inst0" gets kDeviceNotAccessible, which is 3, together with link 1, which looks like a usable link. With a real table that could even be another client's open link. I return 0 in that case, add nothing to the table and use up no number, so the next granted link follows on from the last granted one. The count of created links stays as it is, because ++created_ comes before the device name is examined.

In destroy_link_1_svc the order of the steps matters. An unknown link is answered with error 4 before gServing->DestroyLink is called, so LinksDestroyed no longer rises for a link that was not open. The price is that such a call is now answered even while the test set hangs, just as write and read already answer a wrong link before they turn to gServing. For an open link, a false result from DestroyLink still sends no reply, and the link then stays open, so a client can destroy it once the test set answers again.

A server that starts later in the same process must not inherit links. Serve therefore clears the table and resets the next number before its loop, and so before it dispatches any request. Doing this in the serving thread means that the procedures, the clean-up and the reset all run in one thread, and no lock is needed. The C++20 std::erase_if fits the removals, and the headers this file includes already use C++20 features.

Tests should pin down a few things. Two clients should get different numbers, and a write, read or destroy on a destroyed link should give error 4 while the other link keeps working. LinksDestroyed should stay put after a second destroy of the same link. A client that closes its connection without destroying its link should find that number refused from a new connection; such a test should allow for the server needing a moment to notice the close. A wrong device name should give error 3 with link 0, and a server started after another has stopped should begin at 1 again.

@@ -38,15 +38,46 @@
 // The protocol's error codes and read reasons.
 constexpr int32_t kNoError = 0, kDeviceNotAccessible = 3, kInvalidLink = 4, kIoTimeout = 15;
 constexpr int32_t kReasonRequestCount = 1, kReasonEnd = 4;
-constexpr int32_t kLink = 1;
+// The first link of a server. Each later one gets the next number, so the number of a closed link
+// does not come back while the server runs.
+constexpr int32_t kFirstLink = 1;
 constexpr uint32_t kMaxReceive = 1024;
 constexpr int kPollMs = 50;
+
+// A link that a client has open, and the descriptor of the connection it was created on.
+struct OpenLink {
+  int32_t id;
+  int fd;
+};
 
 // Set just before the serving thread starts and cleared after it has been joined, so the
 // procedures below use it without a null check.
 SimVxi11Server* gServing = nullptr;
 // Its listening transports: the core channel, the port mapper on TCP and UDP.
 std::array<SVCXPRT*, 3> gListening{};
+// Its open links, and the number the next one gets. Serve starts both afresh, and they are used in
+// its thread, where the procedures run too, so they need no lock.
+std::vector<OpenLink> gLinks;
+int32_t gNextLink = kFirstLink;
+
+bool IsOpenLink(int32_t id) {
+  return std::any_of(gLinks.begin(), gLinks.end(), [id](const OpenLink& link) { return link.id == id; });
+}
+
+void CloseLink(int32_t id) {
+  std::erase_if(gLinks, [id](const OpenLink& link) { return link.id == id; });
+}
+
+// A client may go without destroying its links; they end with the connection they were created on.
+void CloseLinksOfGoneConnections() {
+  std::erase_if(gLinks, [](const OpenLink& link) {
+    // The RPC library takes a descriptor out of its list when it destroys the transport.
+    for (int i = 0; i < svc_max_pollfd; ++i) {
+      if (svc_pollfd[i].fd == link.fd) return false;
+    }
+    return true;
+  });
+}
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -86,12 +117,15 @@
 // The stubs' server procedures: each hands its call to the server serving.
 extern "C" {
 
-bool_t create_link_1_svc(Create_LinkParms* p, Create_LinkResp* r, struct svc_req*) {
+bool_t create_link_1_svc(Create_LinkParms* p, Create_LinkResp* r, struct svc_req* request) {
   int32_t error = 0, link = 0;
   uint32_t maxReceive = 0;
   // A missing device name counts as an empty one and so gets the device error instead of a null
   // dereference. FALSE makes the dispatcher send nothing back.
   if (!gServing->CreateLink(p->device != nullptr ? p->device : "", error, link, maxReceive)) return FALSE;
+  // Only a granted link is open. The transport here is the client's connection, not the listening
+  // one.
+  if (error == kNoError) gLinks.push_back({link, request->rq_xprt->xp_fd});
   r->error = error;
   r->lid = link;
   // Port 0, since no abort channel is served.
@@ -106,7 +140,8 @@
   // Built from pointer and length, because the data carries no terminating zero and may contain
   // zero bytes.
   const std::string data(p->data.data_val, p->data.data_len);
-  if (p->lid != kLink) {
+  // The test set never sees a message that came on a link that is not open.
+  if (!IsOpenLink(static_cast<int32_t>(p->lid))) {
     r->error = kInvalidLink;
     return TRUE;
   }
@@ -119,7 +154,8 @@
 bool_t device_read_1_svc(Device_ReadParms* p, Device_ReadResp* r, struct svc_req*) {
   int32_t error = 0, reason = 0;
   std::string data;
-  if (p->lid != kLink) {
+  // Answered at once, and a waiting answer stays for a read on an open link.
+  if (!IsOpenLink(static_cast<int32_t>(p->lid))) {
     r->error = kInvalidLink;
     return TRUE;
   }
@@ -138,9 +174,17 @@
   return TRUE;
 }
 
-bool_t destroy_link_1_svc(Device_Link*, Device_Error* r, struct svc_req*) {
+bool_t destroy_link_1_svc(Device_Link* p, Device_Error* r, struct svc_req*) {
   int32_t error = 0;
+  const int32_t link = static_cast<int32_t>(*p);
+  // Checked before the server is asked, so that only a link that was open counts as destroyed.
+  if (!IsOpenLink(link)) {
+    r->error = kInvalidLink;
+    return TRUE;
+  }
+  // Without a reply the link stays open, and the client can destroy it later.
   if (!gServing->DestroyLink(error)) return FALSE;
+  CloseLink(link);
   r->error = error;
   return TRUE;
 }
@@ -216,12 +260,21 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Links left from an earlier server in this process are not this one's. No request is dispatched
+  // before the loop below, so none can meet the old table.
+  gLinks.clear();
+  gNextLink = kFirstLink;
   // With nothing to serve, poll returns after 50 ms at the latest, which bounds how long a stop
   // request goes unnoticed. A read that is sleeping out its delay holds the loop up for longer.
   while (!stop_) {
     // The RPC library keeps its own list of the descriptors it serves.
     const int ready = poll(svc_pollfd, static_cast<nfds_t>(svc_max_pollfd), kPollMs);
-    if (ready > 0) svc_getreq_poll(svc_pollfd, ready);
+    if (ready > 0) {
+      svc_getreq_poll(svc_pollfd, ready);
+      // Done after every dispatch, before a new connection can be given the descriptor of one that
+      // has just ended.
+      CloseLinksOfGoneConnections();
+    }
     // Done after the dispatch has returned, so the library is not in the middle of a request.
     // dropped_ is set by Write in this same thread and therefore needs no atomic.
     if (dropped_) CloseConnections();
@@ -270,7 +323,8 @@
   ++created_;
   // Only the name "inst0" is accepted; another name is still answered, but with error 3.
   error = device == "inst0" ? kNoError : kDeviceNotAccessible;
-  link = kLink;
+  // A refused link gets 0, which is never an open link's number, and uses up no number.
+  link = error == kNoError ? gNextLink++ : 0;
   maxReceive = kMaxReceive;
   return true;
 }
